Text is cut into font runs one character at a time, so a base letter and its combining mark, or the parts of a joined emoji, can land in different fonts. The mark then appears beside its letter, and the emoji falls apart. Common Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, emoji skin tones and zero-width-joiner sequences should stay in one font whenever a font found for one of their characters has them all. Invisible characters such as variation selectors should neither switch fonts nor draw boxes, and hasGlyphs should not count them as missing.

runsOf walks the result of visualOrder one wchar_t at a time, asks fontFor for each character on its own and starts a new Run whenever the answer differs from the last run's font. That is right for a title that mixes Latin and Chinese, where each character stands alone. It is wrong for characters that only make sense together with the one before them, because nothing in the loop knows that two code points form one visible unit.

The clearest case is a letter followed by a combining mark. Take L"e\u0301" with a main face that has no glyph for U+0301, while the fallback font found for U+0301 also has "e". Today the loop produces two runs: "e" in the main face, then U+0301 alone in the fallback. The file's opening comment says runs are measured and rendered into one surface, and each piece probably takes its own place along the line, so the accent ends up after the letter instead of over it.

Joined emoji suffer in a similar way. U+1F469 U+200D U+1F680 is one astronaut. If the main face happens to have a glyph for U+200D but not for the two pictures, the present loop gives three runs: emoji font, main face, emoji font. SDL_ttf never receives the whole sequence in one string, so it has no chance to draw the joined picture, whatever its text shaping supports.

The third problem is characters that should not be seen at all: variation selectors, direction marks, joiners and the byte order mark. The loop sends them to fontFor like any letter. A fallback may be chosen just for an invisible code point, which splits the run, or no font has it and a box probably appears. hasGlyphs has the same blind spot: it skips only characters below 0x20, so a title that is otherwise fully covered returns false because of one unsupported U+FE0F.

I therefore want runsOf to work on clusters: a character plus the marks and invisible characters after it. A non-ASCII character that follows a zero width joiner also belongs to the cluster. I keep ASCII out of that joining rule so that an ordinary space after a joiner still starts its own cluster and keeps the font it gets today.

Fonts are then chosen per cluster. fontForCluster goes through the visible characters in order, takes the font that fontFor gives each of them, and accepts the first one that has a glyph for every visible character of the cluster. The base character's font is thus preferred, and the mark's font is tried next. For L"e\u0301" the main face fails on the accent, the accent's fallback has both characters, and the result is one run holding the whole string. For the astronaut the emoji font is accepted at the first character, and the result is again one run, which keeps U+200D if that font has a glyph for it.

When no candidate has the whole cluster, fontForCluster returns null, and runsOf asks fontFor for each visible character as it does now. A split cluster is still better than a box for a character that some installed font can draw. I do not search further, for example by asking fontconfig for a font that covers a set of characters, because fontFileWithCharacter takes a single character and its interface lives elsewhere.

A cluster of one visible character must not pay for this or change its outcome. fontForCluster returns fontFor's choice for it straight away, even when that font lacks the glyph, so such a character gets the same font as before. Plain text therefore gives the same runs as today. The extra cost per character is the range lookups, which use binary search over two short sorted tables, and a short substring.

Invisible characters follow the font already in use. If the cluster has a shared font, that is the one; otherwise it is the last run's font, or the main face at the very start of the text. The character is passed on only if that font has a glyph for it. I considered dropping them all, which is simpler, but a joiner or selector carries meaning for a font that knows it, and removing U+200D would break the very sequences I want to keep whole. With L"A\uFE0F" and a main face lacking U+FE0F, the result is a single run "A".

One consequence is that a text made only of invisible characters the main face lacks yields no runs at all. The comment on textWidth says it measures through the same runs as drawing, so its width then comes out as zero. The face's cached-text function is documented to return null when rendering fails, and drawing presumably copes with that already, but it is worth checking drawText for this case.

The marks have to be recognised somehow. The standard wide-character functions depend on the process locale, which makes the result vary between machines, so I prefer explicit tables of code point ranges beside the other constants. One table covers marks and emoji skin tones, the other the invisible characters. The first covers the scripts most likely to turn up in titles and is not the full Unicode list; a mark outside it simply keeps today's per-character behaviour, and adding a script later means adding its ranges in order.

Right-to-left text needs a thought, because clusters are formed after visualOrder. FriBidi probably leaves a Hebrew point after its letter when it reverses a run, and then the two group correctly. If a mark ever came before its letter, it would group with the neighbour instead, which affects only the font choice. runsOf still emits the characters in the order visualOrder gave them, so nothing is rearranged.

Callers notice the change through widths as well. An accented letter measured as a unit in one font can come out narrower than the two pieces did. The text field measures a prefix up to the caret, and a caret between a letter and its mark would measure the letter alone, possibly in another font than the one it is drawn in. That small mismatch is acceptable, because the same position already sits inside one visible character. hasGlyphs also becomes more lenient, returning true for L"A\uFE0F" where it may return false now, since nothing is drawn as a box.

Tests should pin down the parts that do not depend on which fonts a machine has. textWidth(L"A\uFE0F") should equal textWidth(L"A") when the main face lacks the selector, and hasGlyphs(L"A\u200F") should equal hasGlyphs(L"A"). Inside the platform folder a test can call face()->runsOf and check that a letter with an accent comes back as one run if any font found for either character has both. Plain ASCII and Chinese strings should keep their present runs.

@@ -3,13 +3,15 @@
  * at the point size whose line height fits. Characters it lacks go to fallback fonts found per
  * character, each opened once per file and fitted to the same height. A string is put in visual
  * order, split into runs that share a font, measured and rendered into one ARGB surface, then kept
- * as a per-backend texture until it goes unused for a while. draw() only queues a call; cached()
- * is what produces or reuses the texture.
+ * as a per-backend texture until it goes unused for a while. A character and the marks drawn on it
+ * stay in one run when one of their fonts has them all. draw() only queues a call; cached() is what
+ * produces or reuses the texture.
  */
 #include "platform/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +32,60 @@
 constexpr long kSweepEvery = 60;
 // A screen full of changing numbers never grows the cache past this between sweeps.
 constexpr std::size_t kMaxCached = 512;
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or together with the one before them. Both tables are in ascending order,
+// as isIn() needs. A mark missing here is only given a font of its own, like any letter.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036f},  // accents for Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari, up to 0x0963
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},    // more accents
+    {0x20d0, 0x20f0},    // marks around symbols, such as the keycap
+    {0x302a, 0x302f},    // tone marks of Chinese and Korean
+    {0x3099, 0x309a},    // voicing marks of Japanese kana
+    {0xfe20, 0xfe2f},    // halves of accents over two letters
+    {0x1f3fb, 0x1f3ff},  // skin tones of emoji
+};
+
+// Characters that only steer how their neighbours are drawn and have no picture themselves.
+constexpr CharacterRange kInvisible[] = {
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0020, 0xe007f},  // tags in flag emoji
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 // The point size whose line height is closest to `height` pixels without exceeding it: the
 // game's font heights are line heights, while TrueType sizes are em sizes.
@@ -51,6 +107,47 @@
   return size;
 }
 
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+  const CharacterRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), character,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+bool hasGlyph(TTF_Font* font, char32_t character) {
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) != 0;
+}
+
+// Where the cluster starting at `start` ends: one character, the marks and invisible characters
+// after it, and whatever non-ASCII character a zero width joiner ties to it.
+std::size_t clusterEnd(const std::wstring& text, std::size_t start) {
+  std::size_t end = start + 1;
+  for (; end < text.size(); ++end) {
+    const auto character = static_cast<char32_t>(text[end]);
+    const bool joined =
+        character >= 0x80 && static_cast<char32_t>(text[end - 1]) == kZeroWidthJoiner;
+    if (!joined && !isIn(kAttached, character) && !isIn(kInvisible, character)) break;
+  }
+  return end;
+}
+
+// The first font found for a visible character of `cluster` that has all the visible ones; null
+// when there is none. A character on its own always gets the font found for it.
+TTF_Font* fontForCluster(Font::Face& face, const std::wstring& cluster) {
+  for (const wchar_t c : cluster) {
+    if (isIn(kInvisible, static_cast<char32_t>(c))) continue;
+    TTF_Font* candidate = face.fontFor(static_cast<char32_t>(c));
+    if (cluster.size() == 1) return candidate;
+    const bool hasAll = std::all_of(cluster.begin(), cluster.end(), [candidate](wchar_t other) {
+      const auto character = static_cast<char32_t>(other);
+      return isIn(kInvisible, character) || hasGlyph(candidate, character);
+    });
+    if (hasAll) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ensureTtf() {
@@ -102,10 +199,28 @@
 
 std::vector<Font::Face::Run> Font::Face::runsOf(const std::wstring& text) {
   std::vector<Run> runs;
-  for (const wchar_t c : visualOrder(text)) {
-    TTF_Font* chosen = fontFor(static_cast<char32_t>(c));
+  auto append = [&runs](TTF_Font* chosen, wchar_t c) {
     if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
     runs.back().utf8 += narrow(std::wstring(1, c));
+  };
+  const std::wstring ordered = visualOrder(text);
+  std::size_t start = 0;
+  while (start < ordered.size()) {
+    const std::size_t end = clusterEnd(ordered, start);
+    const std::wstring cluster = ordered.substr(start, end - start);
+    start = end;
+    // Without a font for the whole cluster, each visible character gets its own.
+    TTF_Font* shared = fontForCluster(*this, cluster);
+    for (const wchar_t c : cluster) {
+      const auto character = static_cast<char32_t>(c);
+      if (!isIn(kInvisible, character)) {
+        append(shared != nullptr ? shared : fontFor(character), c);
+        continue;
+      }
+      // An invisible character never changes the font, and is left out where it would be a box.
+      TTF_Font* current = shared != nullptr ? shared : (runs.empty() ? font : runs.back().font);
+      if (hasGlyph(current, character)) append(current, c);
+    }
   }
   return runs;
 }
@@ -240,16 +355,18 @@
 
 double Font::textWidth(const std::wstring& text, double factorX) const {
   if (text.empty()) return 0.0;
-  // Measured through the same runs as drawing, so fallback and scaled glyphs count as they render.
+  // Measured through the same runs as drawing, so fallback and scaled glyphs count as they render,
+  // marks count with their letter, and invisible characters left out of the runs count nothing.
   return face_->widthOf(face_->runsOf(text)) * factorX;
 }
 
 bool Font::hasGlyphs(const std::wstring& text) const {
   for (const wchar_t c : text) {
     const auto character = static_cast<char32_t>(c);
-    // Control characters are skipped. Other ASCII is always checked against the main face, since
-    // fontFor never looks elsewhere for it.
-    if (character < 0x20) continue;
+    // Control characters are skipped, and so are invisible ones, which runsOf never lets become a
+    // box. Other ASCII is always checked against the main face, since fontFor never looks elsewhere
+    // for it.
+    if (character < 0x20 || isIn(kInvisible, character)) continue;
     TTF_Font* chosen = face_->fontFor(character);
     if (!TTF_GlyphIsProvided32(chosen, static_cast<Uint32>(character))) return false;
   }
